The `open-verse-book` driver op opens the verse book even when it is already open, which no player can do because the open book is in front of the Bible buttons. A script that sends the op twice gets a success answer and a state the game never reaches by itself. The op should refuse with an error that says the book is open and at which level. Opening a closed book and the two existing refusals should stay as they are.

The comment on `open-verse-book` promises what a Bible button does. The handler finds the `BibleManager`, refuses when there is none, refuses when `unlockLevel` is 1 or less, and then calls `ShowContent()` unconditionally. It never asks whether the book is open beforehand; `IsOpen()` is read only afterwards, to fill the answer. A player cannot do the same, because an open book probably covers the buttons that open it. So the op can drive the game into a place where no touch leads. `ShowContent()` probably counts another opening and starts the opening animation on the front page again, possibly while that page is still turning. A script then tests a situation that does not exist in the game, and the answer gives no hint of it.

Take an open book with `unlockLevel` 8 and `curLevel` 3, because the script has paged back. Today both refusals let the request through, `ShowContent()` runs, and the answer carries `open` as true, just as for a proper opening. With the new check the op throws a `DriverError` reading "the verse book is already open at level 3: close it first", and the book is left untouched. With the same `unlockLevel` and a closed book, the check does not fire, so `ShowContent()` runs and the answer is built from `IsOpen()` as before.

I considered returning `open` as true without calling `ShowContent()`. That would hide the mistake in a different way: the op's comment says the book opens at the newest verse, and in the example the script would get a success answer while the book still stands at level 3. An error fits better, since the op already throws `DriverError` when there is nothing to open, and the driver turns that into an answer with `ok` false. Putting the level in the message tells the script's author where the book was left.

With a third refusal, most of the handler would be about whether the book may open. I therefore gather the conditions in one helper in the anonymous namespace, `BookToOpen`, which returns the book or throws, and the op keeps just the action and its answer. The new check comes last, so a missing book and a player without a won level get the same messages as today, even if the book happens to be open in the second case. The op's comment has to mention the new refusal too.

A test should open the book, send the op again, and expect an error, with the `opened` count and the page in the `verseBook` state the same as before the second request. It should then close the book and check that the op succeeds again. One thing still has to be checked: whether `Close()` makes `IsOpen()` false at once or only after some frames. In the latter case a script that reopens immediately has to advance the loop first.

@@ -17,20 +17,32 @@
 std::string TextOf(const Text* text) {
     return text != nullptr ? text->text : std::string();
 }
+
+// The verse book, when a Bible button could open it now; otherwise throws what stands in the way.
+BibleManager& BookToOpen(Loop& loop) {
+    auto* book = loop.Root().GetComponentInChildren<BibleManager>(true);
+    if (book == nullptr) {
+        throw DriverError("there is no verse book: the Bible edition has one (--language-type 4)");
+    }
+    if (GameManager::Instance().unlockLevel <= 1) {
+        throw DriverError("no verse to read yet: win a level first");
+    }
+    // The open book lies over the buttons, so no player can open it a second time.
+    if (book->IsOpen()) {
+        throw DriverError("the verse book is already open at level " + std::to_string(book->curLevel) +
+                          ": close it first");
+    }
+    return *book;
+}
 } // namespace
 
 void AddBibleOps(SimDriver& driver, Loop& loop) {
-    // {"op":"open-verse-book"}: what a Bible button does (the book opens at the newest verse).
+    // {"op":"open-verse-book"}: what a Bible button does (the book opens at the newest verse);
+    // an error while the book is open already.
     driver.AddOp("open-verse-book", [&loop](const json&) {
-        auto* book = loop.Root().GetComponentInChildren<BibleManager>(true);
-        if (book == nullptr) {
-            throw DriverError("there is no verse book: the Bible edition has one (--language-type 4)");
-        }
-        if (GameManager::Instance().unlockLevel <= 1) {
-            throw DriverError("no verse to read yet: win a level first");
-        }
-        book->ShowContent();
-        return json{{"open", book->IsOpen()}};
+        BibleManager& book = BookToOpen(loop);
+        book.ShowContent();
+        return json{{"open", book.IsOpen()}};
     });
     // "verseBook": null outside the Bible edition; else whether it is open, the front page (its
     // level, book, reference and text), which arrows are active, whether a page is turning,
